The offset that fxParamOffset returns for each effect is a number typed by hand, and it repeats how many rows the effect blocks before it hold. Adding or removing a row in one block silently leaves the later offsets wrong, so the rack would read another parameter as an on switch. The offsets should follow from the parameter rows themselves, with the same twelve values as today. It is fine if the first lookup builds the parameter table, provided warmParamTables prepares the offsets too, so that the audio thread never does that work.

The rack table, kFxTable, holds three things per effect: an id, a display name and paramOffset. The first two are real facts about the effect. The third is a count of rows from dist_on to the effect's own on switch, and that count is already implied by the push_back calls in appendEffects. The same information therefore exists twice, and the comment on FxIdentity says openly that it has to be kept in step by hand.

The duplication is awkward because the two places are ordered differently. The table is in rack order, while the rows are in layout order, so the numbers run 0, 5, 12, 53, 16, 58, 63 and so on. A wrong number does not stand out in that sequence, and the compiler has no way to object. Someone who adds one row to a block has to find every block behind it in the layout and raise its number, wherever it happens to stand in the table.

The cost of a mistake is more than cosmetic. engine/fx/FxRack.cpp compares ctx.params[fxParamOffset(e)] with 0.5 to decide whether an effect runs. If the offset is off by one, that comparison reads some neighbouring parameter, and an effect switches on or off according to a knob value. Nothing crashes, so the fault could go unnoticed for a while.

Take the chorus and the phaser as an example. Their offsets are 12 and 16, so the chorus block has four rows. If the chorus gains a fifth row, pha_on moves to offset 17, but the present table still says 16, which is now the new chorus row. With the offset looked up by id, the result becomes 17 without anyone touching the table.

The link I want to store is the name of the on switch, because that is what the offset really refers to. Each FxIdentity gets an onId such as "fla_on", and the offset becomes paramIndex(onId) minus tx::kFxParamBase. For the flanger at rack position 3, the present code returns the literal 53. In the new code, paramIndex("fla_on") gives 221 and the base is 168, so the result is again 53. For the distortion, "dist_on" is row 168 and the offset is 0, as before.

I subtract tx::kFxParamBase rather than the index of dist_on. ParamTable.h promises that an effect's on switch is parameter tx::kFxParamBase + fxParamOffset(rackIndex), and this form satisfies that sentence directly. If the constant and the rows ever disagree, the sum still lands on the right switch, and the distortion's offset stops being 0, which makes the disagreement easy to detect.

One alternative is to store the number of rows in each block and sum them at compile time. That would keep the table constexpr, but the counts would still be typed by hand, so the duplication would only change shape. Another is to split appendEffects into one function per effect and record the vector's size before each call. That works too, but it rearranges far more code than this problem needs. The id lookup already exists and is used for exactly this sort of question.

Doing the lookup on every call to fxParamOffset would be wrong, since it would build a std::string and hash it for each effect. I compute all twelve offsets once into a std::array held as a function-local static, the same pattern that paramSpecs and modDestinations follow. After that, a call costs one initialisation check and one array read. The array needs no heap memory of its own, although its first construction can trigger the parameter table and the id map, which do allocate.

That first construction is the one behaviour a caller could notice, because fxParamOffset today only reads a constant. The header says that warmParamTables builds every process-wide parameter table so that the audio thread never pays for a first use. The offsets now belong to that group, so warmParamTables has to build them as well. engine/Engine.cpp calls it, which should cover the normal path. Code that uses the rack without the engine gets the table on its first lookup, probably during setup.

There is no circular initialisation. The offsets depend on the id map, the map depends on the parameter table, and building that table does not need the offsets. paramIndex is declared in the included header, so the helper can call it from the anonymous namespace even though its definition comes later. The accessor still does no range check, and its comment should say so for both tables: a -1 from fxIndex remains the caller's responsibility. fxId and fxDisplayName keep reading kFxTable with the same strings in the same rack order.

One new mistake becomes possible, which is a misspelled onId. paramIndex would return -1 and the offset would come out as -169. I do not add a runtime branch for this, because the ids are fixed in the source and a single test over the twelve positions finds such an error at once. A wrong number in the present table is just as silent, and it can be caused by a change made somewhere else entirely, which is the worse situation.

A test should pin the twelve results in rack order: 0, 5, 12, 53, 16, 58, 63, 21, 27, 35, 42 and 47. It should also check that paramSpecs()[tx::kFxParamBase + fxParamOffset(i)] is a Bool row whose id ends in "_on", since that states the contract and keeps holding when the layout grows. The comments need attention as well: the one that tells people to adjust offsets after adding a row becomes false, and the file's opening comment has to count a fourth static.

@@ -2,15 +2,17 @@
  * Builds the instrument's parameter table row by row and answers lookups on it. The append
  * functions run in one fixed order and a row's position is its parameter index, so inserting or
  * moving a row renumbers those after it. Modulation slots come last because their destination list
- * is gathered from the modulatable rows already present. The table, the id map and the destination
- * indices are function-local statics built on first use, the later ones from the earlier;
- * warmParamTables forces all three. A separate effect table maps rack positions to offsets within
- * the effect rows.
+ * is gathered from the modulatable rows already present. The table, the id map, the destination
+ * indices and the effect offsets are function-local statics built on first use, the later ones
+ * from the earlier; warmParamTables forces all four. A separate effect table lists the effects in
+ * rack order and names the on switch of each, from which its offset within the effect rows is
+ * looked up.
  */
 #include "params/ParamTable.h"
 
 #include "params/Limits.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -306,9 +308,10 @@
 // Effect blocks in parameter layout order (not rack order).
 void appendEffects(std::vector<ParamSpec>& t)
 {
-    // Offset 0 of the effect block, from which the offsets in kFxTable are counted. Adding or
-    // removing a row moves the blocks behind it, and their offsets there have to follow. Each
-    // block opens with its on switch.
+    // Offset 0 of the effect block, at index tx::kFxParamBase, from which fxParamOffset counts.
+    // Adding or removing a row moves the blocks behind it, and their offsets follow because they
+    // are looked up by the id of the on switch. That switch therefore has to open its block, and
+    // its id has to match the one in kFxTable.
     t.push_back(boolSpec("dist_on", "Distortion On", false));
     t.push_back(choiceSpec("dist_mode", "Distortion Mode", distModeChoices(), 0));
     t.push_back(floatSpec("dist_drive", "Dist Drive", 0.0f, 1.0f, 0.4f, 0.0f, "", kMod));
@@ -419,22 +422,49 @@
     }
 }
 
-// One effect's place in the rack. paramOffset is the number of rows from dist_on to this effect's
-// own on switch, so it has to be kept in step with appendEffects by hand.
+// One effect's place in the rack. onId is the parameter id of the effect's on switch, the row that
+// opens its block in appendEffects.
 struct FxIdentity
 {
     const char* id;
     const char* displayName;
-    int paramOffset;
+    const char* onId;
 };
 
-// Rack order; the offsets point into the effect parameter block, which has its own order.
+// Rack order, one effect per line; the effect parameter block has its own order.
 constexpr FxIdentity kFxTable[tx::kNumFx] = {
-    { "distortion", "Distortion", 0 }, { "fracture", "Fracture", 5 },      { "chorus", "Chorus", 12 },
-    { "flanger", "Flanger", 53 },      { "phaser", "Phaser", 16 },         { "hyper", "Hyper", 58 },
-    { "freqshift", "Freq Shifter", 63 }, { "resonator", "Resonator", 21 }, { "delay", "Delay", 27 },
-    { "reverb", "Reverb", 35 },        { "eq", "EQ", 42 },                 { "compressor", "Compressor", 47 },
+    { "distortion", "Distortion", "dist_on" },
+    { "fracture", "Fracture", "frc_on" },
+    { "chorus", "Chorus", "cho_on" },
+    { "flanger", "Flanger", "fla_on" },
+    { "phaser", "Phaser", "pha_on" },
+    { "hyper", "Hyper", "hyp_on" },
+    { "freqshift", "Freq Shifter", "fsh_on" },
+    { "resonator", "Resonator", "res_on" },
+    { "delay", "Delay", "dly_on" },
+    { "reverb", "Reverb", "rev_on" },
+    { "eq", "EQ", "eq_on" },
+    { "compressor", "Compressor", "cmp_on" },
 };
+
+using FxOffsets = std::array<int, tx::kNumFx>;
+
+// Looks up where each effect's block starts, by rack position. An onId that names no row would
+// give a negative offset, since paramIndex answers -1 for it.
+FxOffsets collectFxParamOffsets()
+{
+    FxOffsets offsets {};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = paramIndex(kFxTable[i].onId) - tx::kFxParamBase;
+    return offsets;
+}
+
+// The first call also builds the parameter table and the id map if they do not exist yet.
+const FxOffsets& fxParamOffsets()
+{
+    static const FxOffsets offsets = collectFxParamOffsets();
+    return offsets;
+}
 
 // The first call also builds the parameter table if nothing has asked for it yet. The map holds
 // copies of the ids and plain row numbers, not pointers into the table.
@@ -549,6 +579,7 @@
     (void) paramSpecs();
     (void) paramIndex("master");
     (void) modDestinations();
+    (void) fxParamOffsets();
 }
 
 int fxIndex(const std::string& id)
@@ -561,12 +592,12 @@
     return -1;
 }
 
-// These three accessors index the table without a range check, so rackIndex must lie in
-// 0..tx::kNumFx - 1. A -1 from fxIndex has to be caught beforehand.
+// These three accessors index kFxTable or the offsets without a range check, so rackIndex must lie
+// in 0..tx::kNumFx - 1. A -1 from fxIndex has to be caught beforehand.
 const char* fxId(int rackIndex) { return kFxTable[rackIndex].id; }
 
 const char* fxDisplayName(int rackIndex) { return kFxTable[rackIndex].displayName; }
 
 // Counted from the first effect row, not from the start of the parameter table: rack position 3,
 // the flanger, gives 53.
-int fxParamOffset(int rackIndex) { return kFxTable[rackIndex].paramOffset; }
+int fxParamOffset(int rackIndex) { return fxParamOffsets()[static_cast<size_t>(rackIndex)]; }
